The orbit drawn in the voice panel does not match the orbit the orbs move on. The perspective box, the disc, its level ring and the axes follow the panel's shape. On a wide panel a dragged orb therefore stops far inside the drawn rim, while a near orb can pass below it. The box, disc, level ring and axes should sit where orb positions really land. While an orb is held, the disc's rim should be exactly where the drag stops, also after the wheel changes its depth. A view too small for an orbit should draw none.

The panel shows two orbits that do not agree. The orbs are placed by `Geometry::project`, which scales x and y by `radius` and a depth factor `s`, then lowers near points by `radius * z * 0.14f`. The scenery behind them, meaning the box, the disc, the rings and the axes, is built in `paint` from `ax`, `ay`, `aw` and `ah`, the edges of the orbit area. Nothing in that scenery calls `project`, so it only resembles the orbit when the area happens to have suitable proportions.

This matters most while dragging. `dragHeldVoiceTo` turns the pointer into orbit coordinates and, once `length` exceeds 1, divides by it, so the voice rides the rim of a unit circle. The player expects that rim to be the outline of the tinted disc. That outline is an ellipse with 72 % of the area's width and 72 % of its height, so it has no fixed relation to the unit circle at any depth.

An example shows the size of the error. Take an orbit area 800 by 400 pixels at (32, 62), with its centre at (432, 262) and a radius of 136. The present disc spans x from 144 to 720 and y from 118 to 406. A voice held at depth 0 has the scale 1 / 1.18, so the unit circle is about 115.3 pixels in radius. If the pointer goes to (720, 262), on the drawn rim, x comes out near 2.5 and is brought back to 1. The orb then stops at about x = 547, some 173 pixels short of the outline.

The error goes the other way for near voices. At depth 1 the scale is 1 / 0.9, which gives a radius of about 151.1, and the circle's centre drops by 19.04 pixels. The lowest reachable point is then about y = 432, which lies below the present disc's bottom edge at 406. In this view the orb can leave the disc at the bottom and still never come near its sides.

The other shapes have the same cause. The present level ring is 28 % of the disc's height, so it reaches about 40 pixels below the centre, whereas `project (0, 0, 1)` lies only 19 pixels below it. The front face of the box runs from x = 39 to x = 825, although an orb at the near right edge lands at about x = 583. The box therefore suggests a space that the voices cannot fill.

I could instead stretch the projection to fit the scenery, with separate horizontal and vertical radii. That would move every orb and change what a pointer position means in orbit coordinates. The geometry tests check projected points, and the paint and the mouse handling are meant to share those numbers. The projection is the part that says where a voice is, so the scenery has to follow it.

The simplest way to do this is to project the edges of the orbit space. At a fixed depth `project` scales x and y by the same factor, so the square from (-1, 1) to (1, -1) stays a square on the screen and the unit circle becomes the circle inside it. One small helper, `faceAtDepth`, can return that square. At depths -1 and 1 it gives the two faces of the box, and at any depth between them it bounds the disc. No projection constant needs to be written a second time.

The level ring needs more care, because its points differ in depth. Near points are enlarged and lowered while far ones shrink and rise, so the projected circle is not centred on the listener. I build it as a closed path of 72 points, each passed through `project`. At the sizes this panel is likely to have, the straight segments between them should look like a smooth curve.

The upright ring cannot be treated the same way. Every point with x = 0 projects to `centre.x`, so a true circle through the listener in that plane is seen edge-on and collapses into a vertical line. Drawing it faithfully would only thicken the vertical axis. I keep it as an ellipse with 28 % of the disc's width and the disc's full height, and a comment says that this width is there for the eye. It still changes size with the disc, so it never extends past the rim.

A single disc cannot be right for every depth, since the rim is larger and lower for near voices. With no voice held, depth 0 is the natural choice, because that is where the listener sits. During a hold the useful rim is the one at `heldDepth`, so `paint` passes that depth to the drawing. When the wheel changes `heldDepth`, the next repaint moves the disc with it. The wheel keeps the voice's x and y, so an orb resting on the rim remains on the rim.

With the same example and no voice held, the disc now spans about 316.8 to 547.2 in x and 146.8 to 377.2 in y. A voice held at depth 0 and dragged to (720, 262) stops with its centre on the right edge of that circle. If the held depth is 1, the disc reaches down to about y = 432, which is where a drag straight down ends. The front face of the box spans roughly 281 to 583 in x, and the back face roughly 339 to 525. Both faces are square, whatever the panel's proportions.

The axes now run from -1 to 1 at depth 0, so they end at the rim of the listener's disc instead of crossing the whole orbit area. The colours, the line widths and the order in which the shapes are drawn stay as they are. On wide panels the scenery becomes visibly narrower, which is the intended result. The voice counter and the hint text still use `ax`, `ay`, `aw` and `ah`, so those locals stay, while `cx` and `cy` only served the axes and can go.

A view without any orbit area has radius 0, and every projected point then falls on the centre. Drawing the scenery there would leave a stray dot, and the present code draws flat lines across the panel when only the height is missing. I put the drawing into a file-local function, `paintOrbit`, that returns early unless the radius is positive. This also keeps an already long `paint` from growing, and it needs no new member in the class.

A test should use a clearly wide view, since a nearly square one hides much of the mismatch. It can paint into an image and check that the disc's outline passes through `project (1, 0, 0)` when nothing is held, and that the former rim position shows only the panel. It should then hold a voice, change its depth with the wheel, drag far outside the disc, and check that the voice's projected centre lies on the painted rim. A view with no orbit height should paint no box or disc. The limit on x and y and the projected orb positions should come out exactly as they do today, because neither calculation changes.

@@ -37,6 +37,42 @@
     return { centre.x + radius * x * s, centre.y - radius * y * s + radius * z * 0.14f };
 }
 
+namespace
+{
+    /** The square on the screen that holds every orbit position with x and y in [-1, 1] at one depth. At one
+        depth the projection scales x and y alike, so the circle inside this square is the orbit's disc there,
+        and that circle's edge is the rim a dragged voice stops at.
+    */
+    juce::Rectangle<float> faceAtDepth (const VoiceSpaceView::Geometry& geometry, float z)
+    {
+        return { geometry.project (-1.0f, 1.0f, z), geometry.project (1.0f, -1.0f, z) };
+    }
+
+    /** The level circle of radius 1 around the listener, as the projection shows it: its near half is wider
+        and lower than its far half, so it is no ellipse around the centre and is drawn point by point.
+    */
+    juce::Path equatorRing (const VoiceSpaceView::Geometry& geometry)
+    {
+        constexpr int numPoints = 72;
+
+        juce::Path ring;
+
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) i / (float) numPoints;
+            const auto point = geometry.project (std::cos (angle), 0.0f, std::sin (angle));
+
+            if (i == 0)
+                ring.startNewSubPath (point);
+            else
+                ring.lineTo (point);
+        }
+
+        ring.closeSubPath();
+        return ring;
+    }
+}
+
 VoiceSpaceView::OrbLook VoiceSpaceView::OrbLook::of (const VoiceSnapshot& voice)
 {
     OrbLook look;
@@ -153,6 +189,7 @@
     // One notch of a typical wheel pushes the voice about a third of the way nearer or farther.
     constexpr float depthPerWheelUnit = 0.35f;
 
+    // The paint draws the disc at the held depth, so the rim moves nearer or farther with the voice.
     heldDepth = juce::jlimit (-1.0f, 1.0f, heldDepth + wheel.deltaY * depthPerWheelUnit);
 
     for (const auto& voice : processor.getVoiceSnapshots())
@@ -177,7 +214,8 @@
     auto x = (pointer.x - centre.x) / k;
     auto y = -((pointer.y - centre.y) - z * radius * 0.14f) / k;
 
-    // Outside the orbit's disc the voice rides its rim in the pointer's direction.
+    // Outside the orbit's disc the voice rides its rim in the pointer's direction. The paint draws the disc at
+    // the held depth, so this is the rim the player sees.
     const auto length = std::sqrt (x * x + y * y);
 
     if (length > 1.0f)
@@ -198,6 +236,53 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The scenery the orbs move in: the box around the orbit, the disc at `discDepth`, the rings and the axes.
+        All of it is placed by the projection that places the orbs, whatever the shape of the view.
+    */
+    void paintOrbit (juce::Graphics& g, const VoiceSpaceView::Geometry& geometry, float discDepth)
+    {
+        // A view with no orbit area has no orbit to show: everything would fall on one point.
+        if (! (geometry.radius > 0.0f))
+            return;
+
+        // A perspective box around the orbit: the farthest face small and high, the nearest large and low.
+        const auto back = faceAtDepth (geometry, -1.0f);
+        const auto front = faceAtDepth (geometry, 1.0f);
+
+        g.setColour (juce::Colour (0xcc243249));
+        g.drawRect (back, 1.0f);
+        g.drawRect (front, 1.0f);
+        g.drawLine (back.getX(), back.getY(), front.getX(), front.getY(), 1.0f);
+        g.drawLine (back.getRight(), back.getY(), front.getRight(), front.getY(), 1.0f);
+        g.drawLine (back.getX(), back.getBottom(), front.getX(), front.getBottom(), 1.0f);
+        g.drawLine (back.getRight(), back.getBottom(), front.getRight(), front.getBottom(), 1.0f);
+
+        // The orbit's disc.
+        const auto disc = faceAtDepth (geometry, discDepth);
+
+        g.setColour (juce::Colour (0x1f45d6b5));
+        g.fillEllipse (disc);
+        g.setColour (juce::Colour (0x4745d6b5));
+        g.drawEllipse (disc, 1.2f);
+
+        // The equator is where the projection puts it. A true meridian through the listener would be seen
+        // edge-on, as a mere line, so this one is given some width for the eye.
+        g.strokePath (equatorRing (geometry), juce::PathStrokeType (1.0f));
+        g.drawEllipse (disc.withSizeKeepingCentre (disc.getWidth() * 0.28f, disc.getHeight()), 1.0f);
+
+        // The two axes through the listener, at the listener's depth.
+        const auto top = geometry.project (0.0f, 1.0f, 0.0f);
+        const auto bottom = geometry.project (0.0f, -1.0f, 0.0f);
+        const auto left = geometry.project (-1.0f, 0.0f, 0.0f);
+        const auto right = geometry.project (1.0f, 0.0f, 0.0f);
+
+        g.drawLine (top.x, top.y, bottom.x, bottom.y, 1.0f);
+        g.drawLine (left.x, left.y, right.x, right.y, 1.0f);
+    }
+}
+
 void VoiceSpaceView::paint (juce::Graphics& g)
 {
     const auto geometry = Geometry::forSize (getWidth(), getHeight());
@@ -209,8 +294,6 @@
     const auto ay = area.getY();
     const auto aw = area.getWidth();
     const auto ah = area.getHeight();
-    const auto cx = geometry.centre.x;
-    const auto cy = geometry.centre.y;
 
     // Panel and header.
     g.setColour (juce::Colour (0xff121a27));
@@ -232,30 +315,9 @@
     g.drawText ("RIGHT", juce::Rectangle<float> (10.0f + pw - rw, 10.0f, rw, hh), juce::Justification::centredLeft,
                 true);
 
-    // A perspective box around the orbit: the back face higher and smaller, the front face lower and larger.
-    g.setColour (juce::Colour (0xcc243249));
-    const juce::Rectangle<float> back (ax + 24.0f, ay + 14.0f, juce::jmax (aw - 48.0f, 0.0f),
-                                       juce::jmax (ah - 48.0f, 0.0f));
-    const juce::Rectangle<float> front (ax + 7.0f, ay + 19.0f, juce::jmax (aw - 14.0f, 0.0f),
-                                        juce::jmax (ah - 14.0f, 0.0f));
-    g.drawRect (back, 1.0f);
-    g.drawRect (front, 1.0f);
-    g.drawLine (back.getX(), back.getY(), front.getX(), front.getY(), 1.0f);
-    g.drawLine (back.getRight(), back.getY(), front.getRight(), front.getY(), 1.0f);
-    g.drawLine (back.getX(), back.getBottom(), front.getX(), front.getBottom(), 1.0f);
-    g.drawLine (back.getRight(), back.getBottom(), front.getRight(), front.getBottom(), 1.0f);
-
-    // The orbit's disc with its equator and meridian rings and the two axes through the listener.
-    const juce::Rectangle<float> disc (ax + aw * 0.14f, ay + ah * 0.14f, juce::jmax (aw - aw * 0.28f, 0.0f),
-                                       juce::jmax (ah - ah * 0.28f, 0.0f));
-    g.setColour (juce::Colour (0x1f45d6b5));
-    g.fillEllipse (disc);
-    g.setColour (juce::Colour (0x4745d6b5));
-    g.drawEllipse (disc, 1.2f);
-    g.drawEllipse (disc.withSizeKeepingCentre (disc.getWidth(), disc.getHeight() * 0.28f), 1.0f);
-    g.drawEllipse (disc.withSizeKeepingCentre (disc.getWidth() * 0.28f, disc.getHeight()), 1.0f);
-    g.drawLine (cx, ay, cx, ay + ah, 1.0f);
-    g.drawLine (ax, cy, ax + aw, cy, 1.0f);
+    // The disc lies at the listener's depth, or at the held voice's while one is held: its rim is then where the
+    // drag stops the orb.
+    paintOrbit (g, geometry, heldVoice >= 0 ? heldDepth : 0.0f);
 
     // Far to near, so nearer orbs cover farther ones. The listener's head sits at the centre, at depth 0:
     // behind the orbs nearer than it, over the others.
